Radial gradient fills do not show their gradient on ordinary shapes. A square or circle filled from a white centre to a black rim comes out as one flat colour when the gradient's circle touches or lies inside the outline, because colours are taken at the triangulation's corners alone. Radial fills should show the first colour at the centre, the stop colours in between, and the last colour outside the gradient's circle, wherever that circle lies in the shape. Covered area and linear gradients must stay as they are; more triangles for radial fills are acceptable.

The radial branch of buildItems hands the triangles from triangulate straight to GraphicsTessellator::appendRadialGradient. That function is declared to shade per vertex, with a ratio of 255 · |inverse(p)| / 819.2. A renderer then interpolates linearly inside each triangle, so the fill knows the gradient only at the triangle corners.

Those corners are usually the worst places to sample. triangulate is declared to turn a single convex outline into a fan and to cut anything else into trapezoids, so its points come from the outline and from edge crossings. The centre of a radial gradient normally lies in the interior, where there is no vertex at all.

Take a square from (0, 0) to (100, 100) with a gradient box of the same size and stops white at 0 and black at 255. The centre is (50, 50), and 50 pixels correspond to ratio 255. Each corner is about 70.7 pixels away, which gives ratio 360.6, beyond the last stop. Under the present lines all the vertices are black, so the whole square is black.

The linear branch does not suffer from this. A linear ratio is affine in x and y, and appendLinearGradient is declared to cut the triangles at the stops, so interpolation between the cuts is exact. A radial ratio is a cone, so no finite set of cuts makes it exact. What I can do is add vertices until the linear interpolation is close enough.

The shading itself sits in another file, so I refine the triangles before they reach it. refineRadial takes the triangles, the inverse matrix and the stops, and returns a finer triangle list covering the same area. The call to appendRadialGradient keeps its form and simply receives more points. Splitting everything into a fixed grid would be simpler, but it would waste triangles on the flat area outside the gradient and still be too coarse for a small gradient in a large shape.

The decisions are made in gradient space scaled to ratio units, where the centre is (0, 0) and the distance from it is the unclamped ratio. Each RadialVertex carries its drawing point and its gradient point. Because the mapping is affine, averaging both gives a correct midpoint, and there is no need to map it through the matrix again.

An edge is cut in two cases, and only when it is longer than 16 ratio units. The first case is that a stop lies strictly between the nearest and farthest ratio on the edge, because the colour curve bends there. The second is that the ratio at the midpoint differs from the average of the two ends by more than 2 units. An edge lying entirely beyond the last stop or before the first has a constant colour and is left alone, which keeps large flat areas cheap.

Edge tests alone miss one case. If the gradient's circle lies wholly inside one triangle, no edge touches it and nothing would be cut. A ring that meets a triangle without crossing its edges must have its centre inside, so refineRadial first checks whether the centre is strictly inside and, if so, splits the triangle into three there. That also puts a vertex exactly on the tip of the cone, where the first colour belongs.

For the 100 by 100 square the centre lies on the diagonal of the fan, not inside either triangle, so the edge rule handles it. The diagonal runs from ratio 360.6 through 0 to 360.6 and spans the stop at 255, so it is cut at (50, 50), which gets ratio 0 and is white. The next cut, at (25, 25), has ratio about 180.3 and comes out at about 0.29 of full brightness.

For the other case, take a square from (0, 0) to (300, 300) and a gradient of radius 20 around (200, 100). The diagonal from (0, 0) to (300, 300) passes about 70.7 pixels from the centre, and the outer sides are 100 pixels or more away. Today every vertex is beyond the last stop and the small gradient vanishes. With the new lines a vertex appears at (200, 100) with the first colour, and the edges leading from it are halved wherever they span the stop at 255.

Neighbouring triangles must agree on a shared edge, or hairline gaps could appear. needsCut therefore looks only at the two end points and gives the same answer in either order, and middle is symmetric too. That is why appendRefined cuts exactly the marked edges and has a separate pattern for one, two or three of them, instead of always splitting into four. Each pattern keeps the winding of the parent triangle.

Odd inputs need some care. Matrix::invert turns a singular matrix into all zeros except the translation, so every point maps to the same place, every edge has length 0, and the triangles pass through unchanged. A non-finite edge length is not cut, and fewer than two stops means there is nothing to refine. The recursion stops at depth 24, which guards against rounding and extreme proportions between shape and gradient; an edge a million units long needs 16 halvings to get down to 16 units.

The cost is a larger mesh for radial fills, mostly within the gradient's circle. Gradients with many stops, such as those mixed in linear light, produce more triangles because each stop attracts cuts. Two stops at the same ratio still do not give a perfectly sharp ring; the transition can be up to about 16 units wide, a sixteenth of the radius. Hit tests walk the same meshes, so they probably take a little longer on such shapes, but the area they test is the same up to rounding.

A test should draw the 100 by 100 square and check that some vertex at (50, 50) has the first colour and that the corners keep the last one. A second test should use the small off-diagonal gradient, since an implementation that only looked at edges would pass the first and fail this one. The summed triangle area and bounds() should match those of a solid fill of the same outline, and a linear gradient over that outline should give the same mesh as before.

@@ -6,11 +6,13 @@
  * and caches the result until changed() marks it stale, along with the cached bounds. clear moves
  * tile buffers, meshes and path vectors into spare lists so that drawings rebuilt every frame
  * reuse memory. flush reuses the last solid-fill triangulation when the outlines repeat. bounds
- * and hitTest walk both meshes and tile quads through forEachItem.
+ * and hitTest walk both meshes and tile quads through forEachItem. Radial gradients are shaded per
+ * vertex, so buildItems first refines their triangles around the gradient's centre and stops.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -372,6 +374,127 @@
 }
 
 namespace {
+
+// Radial gradients are refined in gradient space scaled to ratio units: the gradient's centre is
+// (0, 0) and a point's distance from it is its ratio, not yet limited to the stops.
+struct RadialVertex {
+    Point at;       // in drawing coordinates
+    Point gradient; // in ratio units around the centre
+};
+using RadialTriangle = std::array<RadialVertex, 3>;
+
+// Edges up to this many ratio units long are never cut.
+constexpr double RADIAL_EDGE = 16.0;
+// How far the ratio in the middle of a longer edge may be from the mean of its ends.
+constexpr double RADIAL_ERROR = 2.0;
+// A bound on the recursion for extreme proportions between shape and gradient.
+constexpr int RADIAL_DEPTH = 24;
+
+double cross(const Point& p, const Point& q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// The mapping to gradient space is affine, so both positions can be averaged.
+RadialVertex middle(const RadialVertex& p, const RadialVertex& q) {
+    return {Point((p.at.x + q.at.x) * 0.5, (p.at.y + q.at.y) * 0.5),
+            Point((p.gradient.x + q.gradient.x) * 0.5, (p.gradient.y + q.gradient.y) * 0.5)};
+}
+
+// True when colours interpolated from p to q would stray from the gradient. The answer depends on
+// the two ends alone, in either order, so that triangles sharing an edge cut it alike.
+bool needsCut(const Point& p, const Point& q, const std::vector<GradientStop>& stops) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= RADIAL_EDGE) return false;
+    const double rp = std::hypot(p.x, p.y), rq = std::hypot(q.x, q.y);
+    // The nearest point to the centre is the foot of the perpendicular when that lies on the edge,
+    // otherwise the nearer end.
+    const bool footInside = p.x * dx + p.y * dy < 0 && q.x * dx + q.y * dy > 0;
+    const double nearest = footInside ? std::abs(cross(p, q)) / length : std::min(rp, rq);
+    const double farthest = std::max(rp, rq);
+    // The colour curve bends at a stop.
+    for (const auto& stop : stops)
+        if (nearest < stop.ratio && stop.ratio < farthest) return true;
+    // Outside the end stops the colour is constant.
+    if (nearest >= stops.back().ratio || farthest <= stops.front().ratio) return false;
+    return (rp + rq) * 0.5 - std::hypot((p.x + q.x) * 0.5, (p.y + q.y) * 0.5) > RADIAL_ERROR;
+}
+
+// Appends t, cut at the middle of each edge that needs it until none does. The winding is kept.
+void appendRefined(std::vector<Point>& out, RadialTriangle t, const std::vector<GradientStop>& stops,
+                   int depth) {
+    // cut[i] belongs to the edge from t[i] to the next corner.
+    std::array<bool, 3> cut{};
+    if (depth < RADIAL_DEPTH) {
+        for (std::size_t i = 0; i < 3; ++i)
+            cut[i] = needsCut(t[i].gradient, t[(i + 1) % 3].gradient, stops);
+    }
+    const auto cuts = std::count(cut.begin(), cut.end(), true);
+    if (cuts == 0) {
+        for (const auto& v : t) out.push_back(v.at);
+        return;
+    }
+    const auto add = [&](const RadialVertex& a, const RadialVertex& b, const RadialVertex& c) {
+        appendRefined(out, RadialTriangle{a, b, c}, stops, depth + 1);
+    };
+    if (cuts == 3) {
+        const RadialVertex ab = middle(t[0], t[1]), bc = middle(t[1], t[2]), ca = middle(t[2], t[0]);
+        add(t[0], ab, ca);
+        add(ab, t[1], bc);
+        add(ca, bc, t[2]);
+        add(ab, bc, ca);
+        return;
+    }
+    // Turn the triangle so that its first edge is cut and its last one is not.
+    while (!cut[0] || cut[2]) {
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+        std::rotate(cut.begin(), cut.begin() + 1, cut.end());
+    }
+    const RadialVertex ab = middle(t[0], t[1]);
+    if (cuts == 1) {
+        add(t[0], ab, t[2]);
+        add(ab, t[1], t[2]);
+        return;
+    }
+    const RadialVertex bc = middle(t[1], t[2]);
+    add(ab, t[1], bc);
+    add(t[0], ab, bc);
+    add(t[0], bc, t[2]);
+}
+
+// The same area in triangles small enough for per-vertex shading by a radial gradient.
+std::vector<Point> refineRadial(const std::vector<Point>& tris, const Matrix& inverse,
+                                const std::vector<GradientStop>& stops) {
+    if (stops.size() < 2) return tris; // one colour everywhere
+    const double s = 255.0 / 819.2;
+    std::vector<Point> out;
+    out.reserve(tris.size());
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        RadialTriangle t;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Point g = inverse.transformPoint(tris[i + j]);
+            t[j] = {tris[i + j], Point(g.x * s, g.y * s)};
+        }
+        // The centre's barycentric weights; a triangle without area gives none above the limit.
+        const double a = cross(t[1].gradient, t[2].gradient), b = cross(t[2].gradient, t[0].gradient),
+                     c = cross(t[0].gradient, t[1].gradient);
+        const double sum = a + b + c;
+        const double wa = a / sum, wb = b / sum, wc = c / sum;
+        constexpr double INSIDE = 1e-9;
+        if (wa > INSIDE && wb > INSIDE && wc > INSIDE) {
+            // The whole gradient may lie inside without touching an edge, so the centre becomes a
+            // corner first.
+            const RadialVertex centre{Point(wa * t[0].at.x + wb * t[1].at.x + wc * t[2].at.x,
+                                            wa * t[0].at.y + wb * t[1].at.y + wc * t[2].at.y),
+                                      Point()};
+            for (std::size_t j = 0; j < 3; ++j)
+                appendRefined(out, RadialTriangle{t[j], t[(j + 1) % 3], centre}, stops, 0);
+        } else {
+            appendRefined(out, t, stops, 0);
+        }
+    }
+    return out;
+}
 
 // Builds the items of one fill and its lines.
 void buildItems(std::vector<GraphicsItem>& out, const std::vector<std::vector<Point>>& subpaths,
@@ -406,7 +529,8 @@
                 const std::array<double, 3> k{inv.a * s, inv.c * s, (inv.tx + 819.2) * s};
                 GraphicsTessellator::appendLinearGradient(mesh, tris, k, stops);
             } else {
-                GraphicsTessellator::appendRadialGradient(mesh, tris, inv, stops);
+                // The outline's own corners say little about the colours between them.
+                GraphicsTessellator::appendRadialGradient(mesh, refineRadial(tris, inv, stops), inv, stops);
             }
         }
         // Meshes that produced no triangles are not added.
